Whether a block scanner can be used here is worked out separately by scanner_available and tokenize_with, and the two follow different rules for SSE2. A change to one can leave the other behind, so that a scanner is reported as available and then refused, or the reverse. Give both a single answer to rest on, with the same results and error text as today.

scanner_available and tokenize_with answer the same question with two separate switches over Scanner. The first returns true for Portable and compares best_scanner() with the argument for both Sse2 and Neon. The second picks an entry point: tokenize_run_portable, kSse2.run as it stands, or kNeon.run only if scanner_available agrees. So SSE2 is judged by a comparison in one function and by a null pointer in the other. The two agree only because kSse2.run is null exactly when best_scanner() does not return Sse2. Neither function shows that dependency, and anyone adding a scanner has to get both switches right.

A null entry point already means "not here" in tokenize_with, so I make that the one answer. A helper in the unnamed namespace, usable_run, maps a Scanner to its entry point or to null. scanner_available then asks whether that pointer is non-null, and tokenize_with calls it or reports the error. The two cannot disagree, because they read the same value. The helper is internal to this file, so the declarations that callers compile against stay as they are.

I considered having tokenize_with call scanner_available first and then select the function. That would still leave two switches, and the second would need an outcome for a case that the first has already excluded. For Neon I keep the comparison with best_scanner(), because a build that is compiled in is not enough when a 32-bit ARM CPU may lack NEON. Testing the CPU again in the helper would create a second copy of that rule. For Sse2 the pointer is sufficient, since every x86-64 CPU has it. I also keep a switch without a default, so that a compiler with the usual enum warning can point out a Scanner that has no case. The final return of null covers a value outside the enum, which today also gives false from one function and -1 from the other.

Take Scanner::Neon on a machine where best_scanner() returns Sse2. Today scanner_available gives false, so run is null, and tokenize_with sets "the tokenizer has no such block scanner here" and returns -1. With the helper, the comparison fails, usable_run returns null, and both results are the same. Scanner::Sse2 on that machine gives true and runs kSse2.run, before and after. Scanner::Portable always gives true and runs tokenize_run_portable.

The native tests already check that Neon returns -1 when it is unavailable, and they guard other work with scanner_available, so they cover the contract that must hold. What a test should pin down is the agreement itself: for each of the three scanners, tokenize_with refuses with that error text exactly when scanner_available is false. The environment variable needs no attention here, because it affects only which scanner the process chooses, and an explicitly named scanner does not consult it.

@@ -58,6 +58,21 @@
     return Scanner::Portable;
 }
 
+// The entry point of the scanner's build, or null where this process cannot
+// use that scanner.
+RunFn usable_run(Scanner scanner) noexcept
+{
+    switch (scanner) {
+    case Scanner::Portable:
+        return tokenize_run_portable;
+    case Scanner::Sse2:
+        return kSse2.run;  // null unless compiled in
+    case Scanner::Neon:
+        return best_scanner() == scanner ? kNeon.run : nullptr;  // the CPU may lack it
+    }
+    return nullptr;
+}
+
 Scanner choose_scanner() noexcept
 {
     const char *portable = getenv("TAVREL_TOKENIZER_PORTABLE");
@@ -77,30 +92,12 @@
 
 bool scanner_available(Scanner scanner) noexcept
 {
-    switch (scanner) {
-    case Scanner::Portable:
-        return true;
-    case Scanner::Sse2:
-    case Scanner::Neon:
-        return best_scanner() == scanner;
-    }
-    return false;
+    return usable_run(scanner) != nullptr;
 }
 
 int tokenize_with(TextParser *p, Scanner scanner, uint64_t quota, const char *encoding_errors) noexcept
 {
-    RunFn run = nullptr;
-    switch (scanner) {
-    case Scanner::Portable:
-        run = tokenize_run_portable;
-        break;
-    case Scanner::Sse2:
-        run = kSse2.run;
-        break;
-    case Scanner::Neon:
-        run = scanner_available(scanner) ? kNeon.run : nullptr;
-        break;
-    }
+    const RunFn run = usable_run(scanner);
     if (run == nullptr) {
         set_error_text(p, "the tokenizer has no such block scanner here");
         return -1;
